The tests that run the directory picker as a modal dialog are fragile. If the picker is not in front when the test looks for it, or its OK or Cancel button cannot be found, the run stalls or crashes instead of reporting a failure. A comment also claims that Cancel leaves the path as it came in, while the check beneath it expects the folder last shown. Please make such problems end as ordinary test failures, correct the comment, and cover a modal run that starts at "My Computer" with an empty path.

The modal tests all follow one pattern. Each queues a `QTimer::singleShot` with zero delay, calls `SelectDirectoryDialog`, and relies on the queued lambda to run inside the modal loop. The lambda casts `QApplication::activeModalWidget()` to `DirectoryPickerDialog`, asserts that the result is not null, performs a few actions and presses a button. As long as everything goes right, this works.

The weakness lies in what happens when something goes wrong. `ASSERT_NE(dialog, nullptr)` returns from the lambda only, as the present comment itself says. The single shot has then been spent, nobody presses a button, and `SelectDirectoryDialog` stays in its loop. gtest has recorded a failure by then, but the test never gets far enough to finish, so the whole binary stalls on it.

Consider a concrete case: another modal widget is in front when the shot fires. Under the present lines the cast yields null, the assertion returns, and no later attempt is made, even if the picker comes to the front a moment later. What I want is for the test to try again for a while, and then to close the obstacle and report it.

There is a second weak spot in `press`. It passes the result of `findChild` straight to `QTest::mouseClick`. If no `QPushButton` is named "1", that pointer is null and the click is made on nothing, which can take the process down rather than fail one test. An `ASSERT_NE` in `press` that names the button turns this into a readable failure. The assertion leaves only `press`, however, so the dialog is still open afterwards. The two problems therefore have to be solved together.

The program's test support already has a model for this. `PopupDriver` polls every 10 milliseconds for a popup menu and gives up after about five seconds, so that a test never hangs on a menu. A modal picker deserves the same treatment. I cannot reuse `PopupDriver` itself, because it looks for a `QMenu` through `activePopupWidget()`. Widening it would also change a header that other tests probably include, for a need that belongs to these picker tests. A small class next to the fixture is the better place.

The new class, `PickerDriver`, owns a repeating timer and a callable that holds the steps. On each tick it asks for the active modal widget. The first time that widget is a `DirectoryPickerDialog`, it sets `driven` and runs the steps once. When they return, it checks `isVisible()`. A picker that is still visible means the steps did not close it, so the driver adds a failure and calls `close()`, which ends the modal loop. Checking right after the steps is sound because a click on the button is delivered synchronously and finishing a `QDialog` hides it.

If the widget in front is something else, the driver counts the tick. Once `m_tries` exceeds 500, it reports the class name of the widget and closes it. I keep the timer running after that rather than stopping it, because closing a message box may uncover the picker. The next tick then finds the picker and drives it, so the loop still ends, and the failure already recorded keeps the test red.

One more case remains: `SelectDirectoryDialog` could return without the driver ever having met the picker. Today a queued shot would outlive such a call and fire in some later event loop, and the first lambda captures `this`, which might be gone by then. In the new code the timer belongs to the driver, and the driver lives exactly as long as the call. The fixture method `runPicker` creates it, calls `SelectDirectoryDialog` with `m_volumes`, and then expects `driven` to be true before it returns the result. A run in which the steps never happened therefore cannot pass unnoticed.

Having `runPicker` return the `DialogResult` also keeps the expectations in the test bodies, next to the steps that explain them. I considered passing the expected result into the helper, but a failure would then point at the helper's line instead of the test's line. The helper takes `path` by reference, just as `SelectDirectoryDialog` does, because that parameter is both input and output and its outcome is half of what these tests pin down.

The comment in the Cancel case is simply wrong. It says that the user moves away and cancels, so `path` keeps the value it came in with. With the values in that test, `path` enters as the Music folder, because the preceding OK run put it there. Then `applyPathPopupChoice(2)` moves up, Cancel is pressed, and the next check expects `m_dir.path()`, which is the parent and not Music. The check agrees with the function's documented contract: `pickerPath` holds the directory shown when the dialog closed, whichever button closed it, and callers take it over only on OK. So the check stays and the comment changes to say this. The comment on the OK run becomes more general for the same reason.

The missing case is a modal run that starts with an empty path. The constructor documents an empty path as the "My Computer" view of the volumes, which is a start value that a caller may well pass. The modal tests here start from folder paths only. The new test starts with an empty `QString`, and expects the picker to show an empty path, the caption "My Computer" and the rows of `m_volumes` in their given order. It then clicks the row of the temporary folder and presses "1".

For that run, the result should be `DialogResult::Ok` and `path` should change from the empty string to `m_dir.path()`. Between the click and the button I also check that the list holds Docs and Music. Without that check, a picker that updated its path but left the volume rows in the list would go unnoticed. The fixture creates exactly those two folders at the top level, and sort 0 lists them by name, so the expectation follows from what is already set up.

The type-order case moves to the same helper with sort 3. The remark about `names` being static was there to explain a capture list and no longer earns its place. I add one check to this case: it cancels without moving, so `path` should still equal `m_dir.path()`. Together with the Cancel run that does move, this shows that the path follows the folder on display and is not reset or cleared by cancelling.

The folder that cannot be listed keeps both of its checks, the empty list and the path returned on OK. The existing expectations on results and paths stay as they are. `PickerDriver` stores a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of depending on `popup_driver.h` for them. No production code is involved, because the picker already behaves as documented as far as these checks go.

@@ -12,11 +12,51 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace zapfer;
 
 namespace {
+
+// Works the picker that SelectDirectoryDialog opens: runs `steps` once, as soon as the picker is
+// the active modal widget. The steps have to close it. A picker they leave open is closed and
+// reported, and so is another modal widget that stays in front of it for about five seconds.
+class PickerDriver {
+public:
+    using Steps = std::function<void(DirectoryPickerDialog&)>;
+
+    explicit PickerDriver(Steps steps) : m_steps(std::move(steps)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    bool driven = false;
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<DirectoryPickerDialog*>(modal);
+        if (dialog && !driven) {
+            driven = true;
+            m_steps(*dialog);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the steps left the picker open";
+            dialog->close();
+        } else if (modal && ++m_tries > 500) {
+            // The timer runs on: closing this widget may uncover the picker.
+            ADD_FAILURE() << "closed a modal " << modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    Steps m_steps;
+    QTimer m_timer;
+    int m_tries = 0;
+};
 
 // Builds Docs/Work/Old, Music and one plain file, Docs/notes.txt, so the tests can see that the
 // picker lists folders only. The volumes are "/" and the temporary folder.
@@ -56,8 +96,17 @@
 
     // Buttons are found by their object names; "1" and "2" act as OK and Cancel in these tests.
     static void press(QDialog& dialog, const char* button) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)),
-                          Qt::LeftButton);
+        auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(found, nullptr) << "no button " << button;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    // Runs SelectDirectoryDialog over m_volumes while `steps` works the picker it opens.
+    DialogResult runPicker(QString& path, uint32_t sort, PickerDriver::Steps steps) {
+        PickerDriver driver(std::move(steps));
+        const DialogResult result = SelectDirectoryDialog(nullptr, path, m_volumes, sort);
+        EXPECT_TRUE(driver.driven) << "the picker was never the active modal widget";
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -98,39 +147,45 @@
 
 TEST_F(Picker, OkReturnsTheFolderShownAndCancelLeavesItForTheCallerToIgnore) {
     QString path = m_dir.path();
-    // SelectDirectoryDialog runs a modal loop. The zero-delay shot fires inside that loop, finds
-    // the dialog as the active modal widget and drives it. An ASSERT in the lambda leaves only the
-    // lambda.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<DirectoryPickerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        clickRow(*dialog, QStringLiteral("Music"));
-        press(*dialog, "1");
-    });
-    // path is both input and output: on OK it receives the folder being shown.
-    EXPECT_EQ(SelectDirectoryDialog(nullptr, path, m_volumes, 0), DialogResult::Ok);
+    // path is both input and output: it receives the folder shown when the dialog closes.
+    DialogResult result = runPicker(path, 0, [](DirectoryPickerDialog& dialog) {
+        clickRow(dialog, QStringLiteral("Music"));
+        press(dialog, "1");
+    });
+    EXPECT_EQ(result, DialogResult::Ok);
     EXPECT_EQ(path, m_dir.filePath(QStringLiteral("Music")));
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<DirectoryPickerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The user moves away and then cancels, so path keeps the value it came in with.
-        dialog->applyPathPopupChoice(2);
-        press(*dialog, "2");
-    });
-    EXPECT_EQ(SelectDirectoryDialog(nullptr, path, m_volumes, 0), DialogResult::Cancelled);
+    // The user moves from Music up to its parent and then cancels. path receives the parent all
+    // the same: only the result tells the caller to ignore it.
+    result = runPicker(path, 0, [](DirectoryPickerDialog& dialog) {
+        dialog.applyPathPopupChoice(2);
+        press(dialog, "2");
+    });
+    EXPECT_EQ(result, DialogResult::Cancelled);
     EXPECT_EQ(path, m_dir.path());
 
     // A folder that cannot be listed shows nothing, and OK still returns it.
     path = m_dir.filePath(QStringLiteral("gone"));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<DirectoryPickerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->folderModel()->rowCount(), 0);
-        press(*dialog, "1");
-    });
-    EXPECT_EQ(SelectDirectoryDialog(nullptr, path, m_volumes, 0), DialogResult::Ok);
+    result = runPicker(path, 0, [](DirectoryPickerDialog& dialog) {
+        EXPECT_EQ(dialog.folderModel()->rowCount(), 0);
+        press(dialog, "1");
+    });
+    EXPECT_EQ(result, DialogResult::Ok);
     EXPECT_EQ(path, m_dir.filePath(QStringLiteral("gone")));
+}
+
+TEST_F(Picker, AnEmptyPathStartsAtMyComputerAndOkReturnsTheVolumeEntered) {
+    QString path;
+    const DialogResult result = runPicker(path, 0, [this](DirectoryPickerDialog& dialog) {
+        EXPECT_EQ(dialog.path(), QString());
+        EXPECT_EQ(dialog.pathButton()->caption(), QStringLiteral("My Computer"));
+        EXPECT_EQ(names(dialog), m_volumes);
+        clickRow(dialog, m_dir.path());
+        EXPECT_EQ(names(dialog), (QStringList{QStringLiteral("Docs"), QStringLiteral("Music")}));
+        press(dialog, "1");
+    });
+    EXPECT_EQ(result, DialogResult::Ok);
+    EXPECT_EQ(path, m_dir.path());
 }
 
 TEST_F(Picker, ListsInTheSortOrderOfTheFileList) {
@@ -158,15 +213,13 @@
     clickRow(dialog, QStringLiteral("Docs"));
     EXPECT_EQ(names(dialog), (QStringList{QStringLiteral("Work"), QStringLiteral("d.mm")}));
     QString path = m_dir.path();
-    // The modal path must give the same type order for sort 3. names is static, so the lambda can
-    // call it without this.
-    QTimer::singleShot(0, [&byType] {
-        auto* shown = qobject_cast<DirectoryPickerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(names(*shown), byType);
-        press(*shown, "2");
-    });
-    EXPECT_EQ(SelectDirectoryDialog(nullptr, path, m_volumes, 3), DialogResult::Cancelled);
+    // The modal path must give the same type order for sort 3.
+    const DialogResult result = runPicker(path, 3, [&byType](DirectoryPickerDialog& shown) {
+        EXPECT_EQ(names(shown), byType);
+        press(shown, "2");
+    });
+    EXPECT_EQ(result, DialogResult::Cancelled);
+    EXPECT_EQ(path, m_dir.path());
 }
 
 } // namespace
